PortOfConverter and PortOfController each spell out how a converter description becomes a port identity, including the handling of a missing name. Keep that rule in one place, so converter and controller handles of one port cannot drift into different identities. Results and thrown failures stay as they are.

PortOfConverter and PortOfController have the same three-line body. Each zero-initialises a bvt_converter_info, passes the status of a library call to bvt::BVTCheck, and builds an SPortId from port_type and port_name, with an empty string when port_name is null. Only the library call differs: bvt_converter_get_info in one and bvt_controller_get_converter_info in the other. The duplication matters because SPortId is compared by type and name to decide whether a port is busy with a firmware writing. The converter window gets its port from PortOfConverter and the controller window from PortOfController. If only one of the two bodies were changed later, the windows could disagree about the same port, and a command could slip past the check.

I move the whole body into a file-local template, PortOf, which takes the query and the handle. The two public functions keep their signatures and only name their query. A smaller helper that converts an already filled bvt_converter_info would share the null check, but it would leave the initialisation and the BVTCheck call duplicated. A template parameter also spares me from writing out a function pointer type for the two library calls, and it costs nothing here because PortOf has only these two uses.

The results do not change. For a description with port_type BVT_PORT_SERIAL and port_name "/dev/ttyUSB0", both functions return {BVT_PORT_SERIAL, "/dev/ttyUSB0"} today and still do through PortOf. When port_name is null, the name is "" before and after. When the query returns BVT_E_HANDLE, BVTCheck throws CBVTException with that status before any SPortId is built, in the present bodies and in PortOf alike.

No caller has to change. A useful test takes a converter handle and a controller handle behind that converter, and checks that PortOfConverter and PortOfController return equal SPortId values. A second check can pass a null handle to each function and expect a CBVTException with status BVT_E_HANDLE.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// The port in the converter description that `query` reads for `handle`; a
+// failing status is thrown.
+template <class F>
+SPortId PortOf(F&& query, bvt_handle handle)
+{
+    bvt_converter_info info{};
+    bvt::BVTCheck(query(handle, &info));
+    return {info.port_type, info.port_name ? info.port_name : ""};
+}
+
 // The command's status; a failing query counts as its end.
 bvt_status StatusOf(bvt_handle command)
 {
@@ -69,16 +79,12 @@
 
 SPortId PortOfConverter(bvt_handle converter)
 {
-    bvt_converter_info info{};
-    bvt::BVTCheck(bvt_converter_get_info(converter, &info));
-    return {info.port_type, info.port_name ? info.port_name : ""};
+    return PortOf(bvt_converter_get_info, converter);
 }
 
 SPortId PortOfController(bvt_handle controller)
 {
-    bvt_converter_info info{};
-    bvt::BVTCheck(bvt_controller_get_converter_info(controller, &info));
-    return {info.port_type, info.port_name ? info.port_name : ""};
+    return PortOf(bvt_controller_get_converter_info, controller);
 }
 
 CFirmwareWritings& CFirmwareWritings::Get()
